LocalChannel loses lines when a caller sends many of them in one go. The receiving side hangs up once more than 64 KiB arrive together, even if every line is short, and the rest is dropped although the caller may be told Delivered. On the sending side, lines that exceed the free socket buffer fail instead of waiting for the listener, and a signal during the wait for the greeting is reported as Silent.

A batch of acceptable lines should arrive whole within the deadline. If the deadline expires mid-write, send() should report Nobody with a timeout reason. A single over-long line must still end the connection.

The receiving half of the problem is in readFrom(). It reads 4096 bytes at a time into peer.pending and splits the lines only after the read loop has ended. The limit check inside that loop compares peer.pending.size() + n with LongestRequest, so it measures everything that has arrived in this notification, complete lines included. The comment above the check speaks of bytes still waiting for a newline, and that is not what the condition measures.

Take 10,000 lines of nine characters plus a newline, 100,000 bytes in total, all queued before the notifier fires. Sixteen full reads bring pending to 65,536 bytes, which is not greater than LongestRequest. The seventeenth read would make it 69,632, so over becomes true and that chunk is discarded. The split then finds 6,553 complete lines, and the other 3,447 are lost with the connection.

The outcome also depends on timing. If the listener happens to drain the socket between the caller's writes, each notification sees less than the limit and the same batch passes. A slow moment in the event loop turns a good batch into a truncated one. The caller learns nothing of this, because send() sets Delivered once the bytes are written, whether or not they are ever read.

The sending half has a related weakness. After the greeting, send() hands all of lines to writeAll() in a single call. The socket does not block, so a write that finds the buffer full fails with EAGAIN. writeAll() is documented to throw Error with the system's reason, so it probably throws here, and the catch block turns that into Nobody. A listener that is merely a little behind is then reported as absent, even though the deadline may still have plenty of time left.

On the receiving side, the limit should apply to one line, as the comment already suggests. I want to split after every read, in a small helper that moves complete lines out of pending and leaves the unfinished remainder. Raising LongestRequest would only move the point at which a batch is cut, and it would also admit longer single lines, which nobody needs.

The boundary for a single line has to stay where it is. Today a line of 65,535 bytes plus its newline makes 65,536 and passes, while one byte more is refused. Because a chunk can complete a line that was already close to the limit, checking only the unfinished remainder would let a line of up to almost 4096 extra bytes through. The helper therefore also checks each complete line: end - start >= LongestRequest is refused, which counts the newline just as the present sum does. An unfinished remainder of exactly 65,536 bytes is still kept, and it fails as soon as anything follows it.

Once the total no longer stops the loop, something else must. A caller that writes as fast as the listener reads could otherwise hold readFrom() in its loop and keep the event loop from running. I bound each call to about LongestRequest bytes with a counter. QSocketNotifier fires again while data remains, so stopping early loses nothing. In the example, the first call takes 65,536 bytes and yields 6,553 lines with six bytes left in pending; the next call takes the other 34,464 bytes and yields the remaining 3,447.

Lines that precede an over-long one should still be handed on. The helper appends them to lines before it reaches the offending line, and the comment after the split says that emission works from those copies once the peer is erased. When the helper refuses a line it leaves pending as it was, which is harmless because the peer is about to be dropped.

For sending, I considered making the descriptor blocking after the greeting, but a stopped listener could then hold the caller beyond its deadline. Replacing writeAll() with a loop of my own would change the error descriptions that callers receive today. Instead I wait for POLLOUT and then give writeAll() at most 4096 bytes, and repeat this until the batch is written. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, so a slice that small fits with ordinary buffer sizes. Descriptions of real write errors still come from writeAll().

The wait needs the same deadline as the greeting, so both go through one helper around poll(). That helper also retries after EINTR. At present a signal during the greeting wait makes poll() return -1, and the result stays Silent although the listener may be about to answer. Recomputing remainingTime() on each attempt means that a retry does not extend the deadline, and the -1 of a deadline that never expires still means waiting without end.

When the deadline runs out between slices, I keep Nobody, because the existing comment already assigns that result to a failed write after the greeting. The reason becomes the system's text for ETIMEDOUT, which is clearer than a complaint about a temporarily unavailable resource. Silent would be tempting, but LocalChannel.h defines it as a listener that did not greet in time, and here it did greet. Some lines may already have arrived by then, as can happen with any failed write. The program's single-instance code calls send() with a short request, which fits in one slice and takes the same path as before.

A test should send a batch well beyond 64 KiB of short lines from a child process and compare the count and order of what lineReceived delivers. It should also pin a line of 65,535 bytes as accepted and one of 65,536 as refused, with a short line before the refused one still arriving. For the sender, a peer that greets and then stops reading should give Nobody close to the deadline when the batch exceeds the socket buffer. If that peer starts reading again in time, the result should be Delivered.

@@ -4,7 +4,8 @@
  * notifiers on the Qt event loop. Each accepted caller is checked by its peer credentials and
  * greeted with one newline before anything is read from it. Each peer's unfinished line is kept in
  * m_peers until its newline arrives. send() is the caller's side: it connects, waits for that
- * greeting until the deadline, and only then writes.
+ * greeting until the deadline, and only then writes, waiting within the same deadline whenever
+ * the socket has no room.
  */
 #include "platform/LocalChannel.h"
 
@@ -29,7 +30,12 @@
 
 namespace {
 
-constexpr qsizetype LongestRequest = 64 * 1024; // a path or two; more is no request
+// One line with its newline: a path or two; more is no request. Any number of lines may follow
+// one another.
+constexpr qsizetype LongestRequest = 64 * 1024;
+
+// What send() writes at a time; small enough to fit whenever poll calls the socket writable.
+constexpr qsizetype SendSlice = 4096;
 
 std::optional<sockaddr_un> addressOf(const QByteArray &path)
 {
@@ -59,6 +65,35 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first. A
+// signal only restarts the wait, with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting
+    // without end.
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Moves the complete lines at the front of `pending` to `lines`, without their newlines, and
+// leaves the start of an unfinished one. False when a line is longer than LongestRequest; the
+// lines before it have been moved then, and `pending` is of no more use.
+bool takeLines(QByteArray &pending, QList<QByteArray> &lines)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (end - start >= LongestRequest)
+            return false;
+        lines << pending.mid(start, end - start);
+    }
+    pending.remove(0, start);
+    return pending.size() <= LongestRequest;
 }
 
 } // namespace
@@ -184,27 +219,27 @@
     // pending keeps a line's start from one notification to the next.
     Peer &peer = m_peers.at(fd);
     bool over = false;
+    // Complete lines are handed on, also those that came with the hang-up.
+    QList<QByteArray> lines;
     char buffer[4096];
-    for (;;) {
+    // A busy caller gets a bounded turn, so that the event loop goes on; the notifier fires again
+    // for whatever is still unread.
+    for (qsizetype taken = 0; taken < LongestRequest && !over;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Zero is the end of the stream and other negative values are errors; more than
-        // LongestRequest bytes still waiting for a newline also ends the connection.
-        if (n <= 0 || peer.pending.size() + n > LongestRequest) {
+        // Zero is the end of the stream and other negative values are errors.
+        if (n <= 0) {
             over = true;
             break;
         }
+        taken += n;
         peer.pending.append(buffer, n);
-    }
-    // Complete lines are handed on, also those that came with the hang-up.
-    QList<QByteArray> lines;
-    // Bytes after the last newline stay in pending for the next read.
-    for (qsizetype end; (end = peer.pending.indexOf('\n')) >= 0;) {
-        lines << peer.pending.left(end);
-        peer.pending.remove(0, end + 1);
+        // Bytes after the last newline stay in pending for the next read; a line that is too long
+        // also ends the connection.
+        over = !takeLines(peer.pending, lines);
     }
     // The peer is erased before the lines are emitted, so the loop below uses only the copies in
     // `lines`, not the Peer reference.
@@ -252,16 +287,22 @@
         ::close(fd);
         return Sent::Stranger;
     }
-    pollfd ready{fd, POLLIN, 0};
     char greeting = 0;
     Sent sent = Sent::Silent;
-    // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting without
-    // end; anything other than the single newline greeting in time leaves Silent.
-    if (::poll(&ready, 1, int(deadline.remainingTime())) == 1 && ::read(fd, &greeting, 1) == 1 &&
-        greeting == '\n') {
+    // Anything other than the single newline greeting in time leaves Silent.
+    if (waitFor(fd, POLLIN, deadline) && ::read(fd, &greeting, 1) == 1 && greeting == '\n') {
         sent = Sent::Delivered;
         try {
-            writeAll(fd, lines, path);
+            // The socket does not block, and a write to a full one fails; so each slice waits
+            // until the listener has made room for it.
+            for (qsizetype at = 0; at < lines.size(); at += SendSlice) {
+                if (!waitFor(fd, POLLOUT, deadline)) {
+                    reason = systemReason(ETIMEDOUT);
+                    sent = Sent::Nobody;
+                    break;
+                }
+                writeAll(fd, lines.mid(at, SendSlice), path);
+            }
         } catch (const Error &e) {
             reason = e.description();
             // A failed write after the greeting is reported as Nobody, with the error's
